A `TDBWorker` can be destroyed by one of the calls it delivers: a posted call or the completion callback may close the form that owns the worker. This can happen directly or from the event loop of a message box that an earlier posted call opened. Today delivery goes on after such a call as if the worker still existed and can crash the program. Delivery should end quietly once a posted call or the completion callback has destroyed the worker, and calls still queued should be dropped. Delivery from a worker that lives on must stay as it is.

`Deliver` runs on the main thread and empties the worker's queue. In each turn of an endless loop it locks `fMutex`, moves the front call out of `fPending`, releases the lock and runs the call. Then it starts the next turn, which locks `fMutex` again. Nothing between the return of the call and that lock asks whether the worker still exists.

That question matters because the calls belong to the worker's users. The import and sync forms post calls that capture the form, and both hold the worker as a member. If such a call, or the completion callback given to `Start`, closes and deletes the form, the worker goes with it. The destructor cancels, waits for the thread and resets the window, which is all correct, but it then returns into a call that `Deliver` is still running.

Suppose the queue holds A, B and C, and A destroys the worker. Under the present loop A returns, and the next turn locks a mutex that has already been destroyed and goes on to a queue that has been destroyed too. That is undefined behaviour, so it may appear to work, hang or crash. What should happen is that A has run, B and C are dropped, and `Deliver` returns.

There is a second, less obvious path. A posted call may open a message box, whose event loop lets later calls through, as the comment in `Deliver` says. So a second `Deliver` of the same worker runs inside the first. If the run's end arrives there and its callback destroys the worker, two loops on the stack are left without their object. Telling the inner one alone would only move the failure to the outer one, at the moment the box closes.

I therefore need a note on the stack for every delivery under way, and a way for the destructor to reach all the notes that concern its worker. A small `TDelivery` class does this. Its constructor links it to the delivery around it, its destructor unlinks it, and `WorkerDestroyed` walks the chain and clears the worker pointer in each entry that matches. Deliveries of other workers in the same chain keep their pointers, because one worker's call may well run an event loop that delivers for another.

An obvious alternative is a shared alive flag held as a member of the worker. It would work, but it changes the class declaration for something that only `Deliver` and the destructor care about. The chain stays within the implementation, and a worker that is not delivering costs nothing extra.

Another alternative is to deliver a single call per window post and touch nothing afterwards. That removes the loop and with it the problem. However, it also changes how a burst of posts reaches the GUI: what one turn of the event loop handles today would be spread over many. It would also rest delivery entirely on there being a separate procedure call for every post. I prefer to keep the draining as it is and only teach it when to stop.

The place of the check needs some care. Testing right after `call()` returns would miss one case: the function object itself may hold the last reference to the object that owns the worker, so the worker dies when `call` is destroyed at the end of the loop body. With the test in the loop condition, `call` is already gone when `WorkerGone()` is read. Both the body of the call and the destruction of its captures are then covered by the same test.

With A, B and C again, the first test finds the worker present and A runs. The destructor clears the pointer in the `TDelivery` of that `Deliver`, so the second test ends the loop and `Deliver` returns without touching a member. In the message box case the chain holds two entries for the worker. Both are cleared, the inner loop ends first, and the outer one ends when its own call returns. If none of the calls destroys the worker, `WorkerGone()` stays false, and A, B and C run in order as they do now.

The chain head is `thread_local`. Deliveries and the destructor belong to the main thread, so a plain static would probably do. But tests let their own thread act as the main thread, and with a head per thread no worker can disturb a chain that another thread is walking. Clearing the pointer also avoids a trap with addresses: a new worker created at the same address during the call cannot be mistaken for the old one, because the old entry no longer holds that address.

Exceptions need no extra handling. If a call destroys the worker and then throws, unwinding destroys the `TDelivery`, which restores the chain head from its own field and does not use the worker. In the lambda that ends a run, `done(error)` is already the last statement, after `fRunning` and `fThread` have been dealt with. That order is now something the code relies on, so a short comment there should say so. The destructor resets the window while its procedure may be running, which `IMainThreadWindow` explicitly allows for.

A function run through `Call` is a different matter, since the worker thread is then blocked until that function finishes, and the destructor's `Wait` depends on that thread. I keep to posted calls and the completion callback, where the thread does not wait for the main thread and the destructor can complete.

Tests should pin down the direct case, where the first of several queued calls destroys the worker and the others never run, and the same with the completion callback doing it. A third should have a posted call pump `ProcessMainThreadMessages` so that the callback destroys the worker inside the nested delivery, and a fourth should let a captured shared pointer own the worker. These are most telling in a build with an address sanitizer, because the present failure can pass unnoticed without one. A plain run with several posts should still deliver all of them in order, with the completion last.

@@ -5,6 +5,41 @@
 #include "platform/thread_registry.h"
 
 namespace korvandi {
+
+namespace {
+
+// A Deliver under way, on the stack of the main thread. The call it runs may
+// destroy the worker, and may do so from an event loop of its own, in which a
+// further Deliver of the same worker is under way. So the deliveries form a
+// chain, innermost first, and a worker that goes tells each one of its own.
+class TDelivery {
+public:
+    explicit TDelivery(const TDBWorker& iWorker) : fWorker(&iWorker), fOuter(fInnermost) { fInnermost = this; }
+    ~TDelivery() { fInnermost = fOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Whether the worker was destroyed since this delivery began.
+    bool WorkerGone() const { return fWorker == nullptr; }
+
+    // For the destructor of iWorker: its deliveries must not touch it again.
+    static void WorkerDestroyed(const TDBWorker& iWorker) {
+        for (TDelivery* delivery = fInnermost; delivery; delivery = delivery->fOuter) {
+            if (delivery->fWorker == &iWorker) delivery->fWorker = nullptr;
+        }
+    }
+
+private:
+    // Null once the worker is destroyed: another may get its address.
+    const TDBWorker* fWorker;
+    TDelivery* const fOuter;
+
+    static thread_local TDelivery* fInnermost;
+};
+
+thread_local TDelivery* TDelivery::fInnermost = nullptr;
+
+} // namespace
 
 // A question of the worker to the main thread. Under the worker's mutex:
 // Started once the main thread took it on, Abandoned once released unrun.
@@ -23,6 +58,9 @@
     Wait();
     // Calls not delivered yet go with the window.
     fWindow.reset();
+    // A delivered call may be what destroys the worker: the Deliver that runs
+    // it, and any around that one, end when their call returns.
+    TDelivery::WorkerDestroyed(*this);
 }
 
 void TDBWorker::Cancel() {
@@ -73,6 +111,8 @@
                     fRunning = false;
                     if (fThread.joinable()) fThread.join();
                 }
+                // Last, with nothing of the worker used after it: it may
+                // destroy the worker.
                 if (done) done(error);
             });
         });
@@ -118,8 +158,11 @@
 
 void TDBWorker::Deliver() {
     // One at a time off the front: a call that runs an event loop of its own
-    // (a message box) lets the later ones through in order.
-    for (;;) {
+    // (a message box) lets the later ones through in order. A call may also
+    // destroy the worker, by what it does or with what it holds; the loop looks
+    // for that once the call is gone, before it touches the worker again.
+    const TDelivery delivery(*this);
+    while (!delivery.WorkerGone()) {
         std::function<void()> call;
         {
             std::lock_guard lock(fMutex);
@@ -127,6 +170,7 @@
             call = std::move(fPending.front());
             fPending.pop_front();
         }
+        // From here to the next look the worker may be gone.
         call();
     }
 }
